The save-state encoding of the six-button pads is spelled out separately in the code that writes, reads and applies the machine section, and the two sides have drifted. Writing lets up to 255 remaining lines through for a TH count, while loading accepts at most `kSixButtonTimeoutLines`, so a machine with a longer timeout saves a state that it then refuses to load. Please describe the pad encoding in one place, and make sure the saved line counts always stay within what loading accepts. The blob layout must not change, and states that load today must still load with the same values.

The six-button pad state takes up two separate spots in the machine section. One byte near the front holds both TH edge counts, and two bytes after the I/O registers hold the lines each count has left. The knowledge of how those bytes are built is spread over three functions. `write_machine_fields` has the comment and the packing, `read_machine_fields` has the unpacking and the checks, and `apply_machine_fields` turns the lines left back into `pad_th_timeout`.

That spread has already produced a disagreement. The writer clamps each timeout to the range 0 to 255, which is merely what fits in a byte. The reader calls `u8_max` with `MegaDrive::kSixButtonTimeoutLines`, which is 24. Any timeout from 25 upwards is therefore written without complaint and rejected on the way back in. Since a load applies nothing unless every section is accepted, that one byte costs the whole state.

Suppose `pad_th_timeout[0]` is 30 when the state is taken. Today the writer stores 30, the reader sees a value above 24, and the load fails. With the writer's clamp ending at `kSixButtonTimeoutLines`, it stores 24 and the load succeeds, with the count lapsing at line 24. A timeout of 10 is stored as 10 both before and after, and a negative one is stored as 0 both before and after.

I don't expect ordinary play to reach 30 between frames, because a pad is meant to forget its count after 24 lines and the timeout is probably set from that same constant. But `pad_th_timeout` is a public field of the machine, and a save that its own loader refuses is the worst way to find out about a stray value. Shortening an overlong wait to the longest legal one is the closest valid state to the one being saved.

Changing the 255 alone would fix the symptom and leave the cause, which is that nothing ties the two directions together. I would rather put the encoding into a small group of helpers at the top of the file, with each writer next to its reader. `write_th_counts` sits beside `read_th_counts`, and `write_th_lines` beside `read_th_lines`. The comment about three-button pads moves there too, because it describes the encoding rather than one call to the writer.

The opposite repair, letting the reader accept up to 255, is tempting because it would also make the two sides agree. I reject it because the reader's bound is there to catch damage, and 24 is a real property of the pad. Loosening it would let a corrupted byte keep a count alive far longer than any pad does.

The counts byte deserves a closer look, since its check is written in two steps today. `u8_max(0x33)` rejects large values, and a test against 0xCC then rejects stray bits. A byte with no bits in 0xCC can only use the bits of 0x33, so it can never exceed 0x33, and the second test already implies the first. One `require` on the bits outside the mask accepts exactly the same bytes. Counts of 2 and 3 still pack to 0x32 and unpack to 2 and 3, while 0x04 and 0x34 are still refused.

There is one small difference on the failure path. For a byte such as 0x34, the present code gets a zero back from `u8_max`, whereas the new code unpacks whatever bits were there into the scratch record. That is harmless, because the reader is already marked as failed and the record is never applied. The position recorded for the failure is also unchanged, since in both versions the check runs right after that one byte is consumed.

The mask and the shift per port become named constants, and the mask of legal bits is derived from them, so 0x33 and 0xCC no longer have to be kept in step by hand. The line count goes into a single byte, so I also want a `static_assert` that `kSixButtonTimeoutLines` fits there. If someone ever raises the constant past 255, the build stops instead of the writer truncating silently.

The apply step gets a helper as well, `apply_pads`, because it completes the same conversion. Storing the lines left directly as `pad_th_timeout` is only right between frames, when line 0 is the next line and the number of lines left equals the line at which the count lapses. That reasoning is unstated at the moment and belongs beside the encoding. The calls stay at the same points in each function, so the order of bytes in the blob does not move.

A test should set a timeout above 24, save, load into another machine and expect success with a timeout of 24. It should also round-trip counts of 2 and 3 with timeouts of 0, 10 and 24, and check that the counts byte is 0x32. On the reading side, 0x04 and 0x34 in the counts byte and 25 in a lines byte must still be refused. A machine whose counts and timeouts are all zero should still produce zeros in all three bytes.

@@ -13,6 +13,53 @@
 // at all keeps the frame arithmetic far from overflow.
 constexpr int64_t kMaxFramesAhead = 1024;
 
+// ---- Six-button pads ----
+// Their state sits in bytes that are zero for three-button pads, so the
+// states of those are the same as ever: one byte with the TH edge counts
+// (port 1 in the low nibble, port 2 in the high one), and after the I/O
+// registers one byte per port with the lines its count has left. Each writer
+// stands next to its reader and must produce only what that reader accepts.
+constexpr int kPadPorts = 2;
+constexpr int kThCountMask = 3;
+constexpr int kThCountShift = 4;  // from one port's count to the next
+constexpr int kThCountBits = kThCountMask | kThCountMask << kThCountShift;
+static_assert(MegaDrive::kSixButtonTimeoutLines <= 0xFF, "the lines left are stored in one byte");
+
+void write_th_counts(StateWriter& w, const MegaDrive& md) {
+  int counts = 0;
+  for (int port = 0; port < kPadPorts; ++port) {
+    counts |= (md.pad_th_count[port] & kThCountMask) << (kThCountShift * port);
+  }
+  w.u8(uint8_t(counts));
+}
+
+void read_th_counts(StateReader& r, MachineFields& out) {
+  const int counts = r.u8();
+  r.require((counts & ~kThCountBits) == 0);
+  for (int port = 0; port < kPadPorts; ++port) {
+    out.pad_th_count[port] = uint8_t((counts >> (kThCountShift * port)) & kThCountMask);
+  }
+}
+
+void write_th_lines(StateWriter& w, const MegaDrive& md) {
+  for (int32_t lines : md.pad_th_timeout) {
+    w.u8(uint8_t(std::clamp<int32_t>(lines, 0, MegaDrive::kSixButtonTimeoutLines)));
+  }
+}
+
+void read_th_lines(StateReader& r, MachineFields& out) {
+  for (uint8_t& lines : out.pad_th_lines_left) lines = r.u8_max(MegaDrive::kSixButtonTimeoutLines);
+}
+
+// Between frames the next line is line 0, so the lines a count has left are
+// also the line at which it lapses.
+void apply_pads(const MachineFields& in, MegaDrive& md) {
+  for (int port = 0; port < kPadPorts; ++port) {
+    md.pad_th_count[port] = in.pad_th_count[port];
+    md.pad_th_timeout[port] = in.pad_th_lines_left[port];
+  }
+}
+
 }  // namespace
 
 int MachineFields::frame_lines() const { return pal ? MegaDrive::kLinesPal : MegaDrive::kLinesNtsc; }
@@ -22,14 +69,11 @@
   w.flag(md.z80_bus_request);
   w.flag(md.z80_reset);
   w.flag(md.pal);
-  // Six-button pad state sits in bytes that are zero for three-button pads,
-  // so their states are the same as ever: the TH edge counts (port 1 in the
-  // low nibble), and after the I/O registers the lines each count has left.
-  w.u8(uint8_t((md.pad_th_count[0] & 3) | (md.pad_th_count[1] & 3) << 4));
+  write_th_counts(w, md);
   w.u32(md.z80_bank);
   w.bytes(md.io_data, 3);
   w.bytes(md.io_control, 3);
-  for (int32_t lines : md.pad_th_timeout) w.u8(uint8_t(std::clamp<int32_t>(lines, 0, 255)));
+  write_th_lines(w, md);
   w.s64(md.cpu_position);
   w.s64(md.z80_position);
   w.s64(md.audio_position);
@@ -43,14 +87,11 @@
   out.z80_bus_request = r.flag();
   out.z80_reset = r.flag();
   out.pal = r.flag();
-  const uint8_t counts = r.u8_max(0x33);
-  if (counts & 0xCC) r.fail();
-  out.pad_th_count[0] = counts & 3;
-  out.pad_th_count[1] = (counts >> 4) & 3;
+  read_th_counts(r, out);
   out.z80_bank = uint16_t(r.u32_max(0x1FF));
   for (uint8_t& b : out.io_data) b = r.u8();
   for (uint8_t& b : out.io_control) b = r.u8();
-  for (uint8_t& lines : out.pad_th_lines_left) lines = r.u8_max(MegaDrive::kSixButtonTimeoutLines);
+  read_th_lines(r, out);
   // Between frames every clock has just had the frame length taken off: the
   // processors stand at or a little past the new frame's start, the audio
   // within one sample of it.
@@ -74,10 +115,7 @@
     md.io_data[i] = in.io_data[i];
     md.io_control[i] = in.io_control[i];
   }
-  for (int port = 0; port < 2; ++port) {
-    md.pad_th_count[port] = in.pad_th_count[port];
-    md.pad_th_timeout[port] = in.pad_th_lines_left[port];
-  }
+  apply_pads(in, md);
   md.cpu_position = in.cpu_position;
   md.z80_position = in.z80_position;
   md.audio_position = in.audio_position;
